The grouping fuzz target compares groups, ids, row lists and the i64 and f64 sums with a plain reference, but it never checks the least and greatest text of a group. A wrong byte order, a mishandled prefix or a missing cell taken for a text would go unnoticed. Have the target check both results for each group, over every text column it draws.

The description at the top promises agreement on groups, first rows, counts, ids, row lists and the i64 and f64 sums, and the function returns right after the f64 sum comparison. Text selection is absent from that list. The engine has `pick` for it, which takes row numbers, a `StrCol` and an `Agg`, and whose contract is precise: bytes compare as unsigned, a prefix comes first, and there is no result when no cell is present. The drawn columns already contain suitable texts, including some that share their first eight bytes and some with bytes above 0x7f, so the gap is only in what gets compared.

I call `pick` directly rather than going through `g.agg` with `Agg::Min` and `Agg::Max`. An aggregate appends its result to the key table under the column's name, so asking for a column that is also a key would probably fail because the name is taken. Calling `pick` lets me cover every drawn text column, key or not, without guessing how the aggregate stores a group that has no text. The rows come from the reference `lists`, so this comparison does not depend on the row lists that the engine lays out.

The reference should be as plain as possible. For each group I collect the present texts as `std::string_view` values and take both ends with `std::ranges::minmax_element`. The ordering of `std::string_view` compares chars as unsigned and puts a prefix first, which is exactly the documented order. Take a group holding "abcdabcd", "abcdabcdabcd" and a missing cell. At present the target returns without looking at the group's text results, so a `pick` that ignored length after the first eight bytes could pass. With the new check, the least must be "abcdabcd" and the greatest "abcdabcdabcd". For "b" and "\xff", the greatest must be "\xff", which catches a comparison on signed chars.

A group whose text cells are all missing needs its own rule, because an empty text is a real value and must not be confused with absence. I therefore first require that each result has a value exactly when the collected texts are not empty, and only then dereference anything. A group holding one empty text and one missing cell must give "" for both ends, while a group of only missing cells must give nothing. An empty view has no groups, so the loop over `lists` does nothing there.

The contract also says that the earliest row wins a tie. Tied texts have equal bytes, so I compare contents only and do not pin which row's storage the returned view points into. The checks come after the sums and consume nothing from the provider, so an existing input still decodes to the same table and keys. The opening description has to mention the text comparison too, since it states what the target covers.

@@ -6,6 +6,9 @@
 // the i64 and f64 sums over them. Key columns (columns.hpp) are drawn from
 // narrow or wide value sets, so that few and many groups, small and wide
 // integer ranges and the width changes of the ids (past 256 groups) all occur.
+// The least and greatest text that pick finds among each group's rows must
+// agree with a plain ordering of the group's present texts, for every drawn
+// text column, whether or not the table is grouped by it.
 
 #include <algorithm>
 #include <bit>
@@ -144,5 +147,27 @@
                     (got.values[i] != got.values[i] && fsums[i].total() != fsums[i].total()),
                 "f64 sum differs");
   }
+
+  // The least and greatest text of each group: the two ends of its present
+  // texts in std::string_view's order (bytes as unsigned, a prefix first), or
+  // nothing for a group whose cells are all missing.
+  for (const std::string& name : names) {
+    const auto* cells = std::get_if<StrCol>(*t.col(name));
+    if (cells == nullptr) continue;
+    for (const auto& rows : lists) {
+      std::vector<std::string_view> texts;
+      for (const std::uint32_t r : rows) {
+        if (cells->present(r)) texts.push_back(cells->at(r));
+      }
+      const auto least = pick(rows, *cells, Agg::Min);
+      const auto greatest = pick(rows, *cells, Agg::Max);
+      fuzz::check(least.has_value() == !texts.empty(), "presence of a least text differs");
+      fuzz::check(greatest.has_value() == !texts.empty(), "presence of a greatest text differs");
+      if (texts.empty()) continue;
+      const auto ends = std::ranges::minmax_element(texts);
+      fuzz::check(*least == *ends.min, "least text differs");
+      fuzz::check(*greatest == *ends.max, "greatest text differs");
+    }
+  }
   return 0;
 }
